The order list tests say nothing about the phone screen as the customer-service picker uses it, where rows take the picker's own layout and a tapped order goes to the picker instead of opening its detail. A regression there would pass unnoticed. Please cover it for the last month's list: the row layout, the order handed over on a tap, and the screen staying in place.

The comment at the top of the test file lists what it covers: segment loading, empty and later pages, the tablet page, and the send-a-book event. The customer-service picker is absent from that list. OrderVC has a flag for the picker's row layout and a callback that, when set, receives a tapped order instead of the detail page being opened. If the flag stopped choosing the layout, or the callback received the wrong order, the behaviours the comment names could all still hold.

Both settings should be in place before the screen appears. The event loop already runs while Shown puts the screen in its window, so a fast reply from the loopback server could fill the table before a test has a chance to set the flag. Rows built by then would probably carry the normal layout, and the test would depend on timing. I therefore use a small subclass, PickerOrderVC, whose constructor sets the flag and the callback. Shown can construct it like any other screen. It keeps the ids of the orders it receives in a list, so the test can check both which order arrived and that it arrived once.

The example is two orders, one made three days ago and one made yesterday. The list is latest first, so once loaded it holds the ids latest, then older. The row at section 1, row 0 must have OrderCell::kCustomerServiceIdentifier as its reuse identifier. I then select section 1, row 1, and picked must equal a list with just the older id. With the present tests, neither value is examined for a picker screen. I tap the second row on purpose: with a single order, or with the first row, a callback that always handed over the first order would still pass.

The other half of the contract is that the detail page does not open. After the tap I advance the test clock by 1000 ms, so that a transition has time to finish, and check that the navigation controller's top controller is still the picker screen. The detail page is probably pushed onto that same stack on a phone, which is why the top controller is the thing to check. I call didSelectRow directly rather than synthesising a touch, because what matters here is where the screen sends the order, not how the table recognises a tap.

The test goes just before the later-page cases and uses the phone device, since OrderVC is the phone screen. It stays with the last month's list, which is the screen's default selection, and does not claim anything about a picker showing the older orders. The top comment needs one more clause so that it keeps describing the file. No existing check changes, and the production code stays as it is, because the behaviour is already part of OrderVC's documented interface.

@@ -2,7 +2,8 @@
 // phone screen loads each segment once, an empty first page shows its empty state and stops
 // the table scrolling until the segment is shown again, a later page that comes back empty or
 // fails steps back; the tablet page with its title and older-orders rows opens the older
-// orders' page; the send-a-book event reloads every open list.
+// orders' page; the send-a-book event reloads every open list; the customer-service picker's
+// screen gives its rows the picker's layout and hands over the tapped order.
 
 #include "tests/commerce/orders/OrdersTestSupport.h"
 #include "tests/library/BorrowYunPanSupport.h"
@@ -156,6 +157,38 @@
     EXPECT_TRUE(table->isScrollEnabled());
     EXPECT_EQ(calls(kInMonth), 2);
     EXPECT_DOUBLE_EQ(*screen.heightForFooter(table, 1), 0);
+}
+
+// The phone screen set up as the customer-service picker does before showing it; keeps the ids
+// of the orders handed over.
+class PickerOrderVC : public OrderVC {
+public:
+    PickerOrderVC() {
+        setIsFromKolKolCustomerService(true);
+        setDidSelectedItemBlock([this](const std::shared_ptr<OrderModel>& order) {
+            picked.append(order->orderId());
+        });
+    }
+    QList<qint64> picked;
+};
+
+TEST_F(OrderListScreens, ThePickersRowsTakeItsLayoutAndATappedOrderGoesToIt) {
+    Device device("phone");
+    const qint64 older = place(3);
+    const qint64 latest = place(1);
+    librarytest::Shown<PickerOrderVC> shown;
+    PickerOrderVC& screen = *shown.screen;
+    ASSERT_TRUE(loaded({latest, older}, screen.inOneMonthOrderDatas()));
+    platform::TableView* table = screen.inOneMonthTableView();
+    table->layoutIfNeeded();
+    auto* row = qobject_cast<OrderCell*>(table->cellForRow(IndexPath(1, 0)));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->reuseIdentifier(), QString::fromLatin1(OrderCell::kCustomerServiceIdentifier));
+
+    screen.didSelectRow(table, IndexPath(1, 1));
+    settle(1000);
+    EXPECT_EQ(screen.picked, QList<qint64>{older});
+    EXPECT_EQ(shown.navigation->topViewController(), &screen) << "no detail page opens";
 }
 
 // A later page: empty, or failed with a code; either leaves the page where it was.
